The last-error tests leave the behaviour across several calls largely unchecked. They do not verify that a box is already visible when the list is emptied, that a later error gets its own box after an earlier one, or that a different error list in the cache is used on the next call. The refused-box case stops once the error is kept and never checks that it can still be shown. Without an environment, a box opened by mistake would block the run instead of failing. Please cover these cases, keeping every existing check.

The fixture comment promises that the list is emptied only after a box was shown, but the test of a shown error does not verify that order. It calls `ShowLastError(99)`, looks at the box, and afterwards expects `errors.Count()` to be 0. That final count is the same whether `Clear` runs before the box opens or after the user closes it. The case with refused window creation does expect `errors.clears` to be 0, but it covers only a box that never opens.

The order matters because the list is the place where `ShowLastError` finds the error. If it were emptied first, anything that went wrong between that moment and the box would leave the message unseen and no longer in the list. The best place to observe the order is `Clear` itself, since that is the moment in question. `BoxPresser` sets `seen.shown` while the box is still open, so inside `Clear` that flag tells whether the user has had a box in front of them.

I therefore derive `WatchedErrorList` from `FakeErrorList` and use it for the fixture's `errors`. Its `Clear` expects a user whose `seen.shown` is true and then calls the base class, so the entry count and the `clears` counter work as before. An alternative is to sample the list from a second timer while the box is open. That would depend on which timer fires first, while an expectation inside `Clear` has no timing in it at all.

The watched list has to know the current `BoxPresser`, and setting that pointer by hand in each test would be easy to forget. A fixture helper, `ShowWithUser`, creates the presser, hands it to the list, makes the call, checks the status and returns a copy of the `SeenBox`. It resets the pointer to null before the presser goes out of scope, so no dangling pointer remains. With a null pointer the expectation in `Clear` fails, which is right: in this fixture nothing should empty the list when no user has been set up.

The shown-error test and the owner test both move to the helper and keep their existing checks. The first still passes 99 as the argument and still compares caption, text and buttons. In the owner test the presser is still created after `SetActiveWindow(active)`, so its bystander window appears at the same point as today. The `ASSERT_TRUE` on `shown` stays in the test bodies, because a fatal assertion inside a helper would not end the calling test.

The next gap is a sequence of calls on one component where the list has been used up in between. Take "Old first" and "Old second" in the list. The first call shows "Old first" and empties the list, so the second call must return -1 without a box, rather than show "Old second". Once "New" from "Loader" is recorded, the third call must return 0 with exactly that text and caption. Today's test with three errors ends after one call and gives no answer for the second and third steps.

The other sequence concerns where the list comes from. The component receives its list through the cache entry `ServiceErrorInfo`, and `ErrorList` is documented as the list of one thread, so a component that held on to an earlier list could report the wrong errors. I put a second list holding "Second list" under that id and expect its text in the box, while "First list" stays untouched in `errors`. After the entry is switched back, the next call must show "First list". The second list can be a plain `FakeErrorList`, because the order of its `Clear` is not the point there. The entry points at `errors` again before that local list goes out of scope, so the cache is not left with a dangling pointer.

The refused-box test stops at the assertion that one entry remains and `clears` is 0. That proves the error survives, but not that the component can recover from the failed attempt. By then the inner scope has ended and `WindowCreationRefused` has removed its hook, so a further call can open a box. I expect status 0, the text "Kept", the caption "Form" and an empty list afterwards. The checks on the kept error stay in front of that call, since afterwards the list is meant to be empty.

In the test without an environment, the bare call to `ShowLastError(0)` expects -1 but has nobody to close a box. If the component ever opened one there, the modal call would wait forever and the run would hang instead of reporting a failure. With a `BoxPresser` around the call, such a box is closed and `EXPECT_FALSE(user.seen.shown)` names the fault. This test is not built on the `LastErrorTest` fixture, so it creates the presser directly. It gets a scope of its own, so that it is gone before the presser for `ErrorBox("alone")` is set up.

I deliberately leave some expectations out. I do not require exactly one `Clear` per shown box, because the existing checks only establish that the list ends up empty. I also do not compare reference counts of the message strings after a refused box. The component probably releases them on that path too, but the existing checks do not establish it, and a new expectation should rest on known behaviour.

What the tests should pin down is therefore the order of showing and emptying, one box per successful call, and a fresh lookup of the list each time. All of this belongs to the tests alone and needs nothing new from the component or the shared test headers. The fixture comment has to change as well, because the presser now sits behind the helper and the list of covered cases grows.

@@ -4,13 +4,32 @@
 #include "CommonUITestSupport.h"
 
 namespace {
+// Checks at each Clear that the user has already seen a box. Without a user there was no box to
+// see, so a Clear then fails the test as well.
+class WatchedErrorList : public FakeErrorList {
+public:
+    const BoxPresser* user = nullptr;
+    KvStatus Clear() override {
+        EXPECT_TRUE(user && user->seen.shown) << "the list was emptied before a box was shown";
+        return FakeErrorList::Clear();
+    }
+};
+
 // Puts a fake error list into the fake cache under ServiceErrorInfo and checks what ShowLastError
-// makes of it. A BoxPresser is set up before the modal call, presses the button and keeps what the
-// box looked like for the checks afterwards. The cases cover a shown error, the owner window,
-// nothing to show, a box that cannot open and a component without an environment. The list is
-// emptied only after a box was shown.
+// makes of it. The cases cover a shown error, errors recorded after it, an exchanged list, the
+// owner window, nothing to show, a box that cannot open and a component without an environment.
+// The list is emptied only after a box was shown.
 struct LastErrorTest : CommonUITest {
-    FakeErrorList errors;
+    WatchedErrorList errors;
+    // Sets a BoxPresser up before the modal call, which presses OK, and returns what the box
+    // looked like for the checks afterwards.
+    SeenBox ShowWithUser(KvStatus expected, int16_t argument = 0) {
+        BoxPresser user(IDOK);
+        errors.user = &user;
+        EXPECT_EQ(ui->ShowLastError(argument), expected);
+        errors.user = nullptr;
+        return user.seen;
+    }
     void SetUp() override {
         CommonUITest::SetUp();
         library.cache.shared[ServiceErrorInfo] = &errors;
@@ -33,17 +52,41 @@
     errors.Record(12, "Cannot open project", "ProjectCache");
     errors.Record(13, "Second", "Loader");
     errors.Record(14, "Third", "Stream");
-    {
-        BoxPresser user(IDOK);
-        EXPECT_EQ(ui->ShowLastError(99), 0);
-        ASSERT_TRUE(user.seen.shown);
-        EXPECT_EQ(user.seen.caption, "ProjectCache");
-        EXPECT_EQ(user.seen.text, "Cannot open project");
-        EXPECT_EQ(user.seen.buttons, std::vector<int>{IDOK});
-    }
+    const SeenBox seen = ShowWithUser(0, 99);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.caption, "ProjectCache");
+    EXPECT_EQ(seen.text, "Cannot open project");
+    EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
     // Three errors went in and one was shown, yet none is left: the whole list is cleared.
     EXPECT_EQ(errors.Count(), 0u);
     EXPECT_EQ(FakeString::alive, 0) << "message or source references leaked";
+}
+
+TEST_F(LastErrorTest, AnErrorRecordedAfterAShownOneGetsItsOwnBox) {
+    errors.Record(1, "Old first", "Form");
+    errors.Record(2, "Old second", "Form");
+    EXPECT_EQ(ShowWithUser(0).text, "Old first");
+    // "Old second" went with the rest of the list, so the next call finds nothing.
+    EXPECT_FALSE(ShowWithUser(-1).shown);
+    errors.Record(3, "New", "Loader");
+    const SeenBox seen = ShowWithUser(0);
+    EXPECT_EQ(seen.text, "New");
+    EXPECT_EQ(seen.caption, "Loader");
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST_F(LastErrorTest, ShowsFromTheListThatTheCacheHoldsAtTheCall) {
+    errors.Record(1, "First list", "Form");
+    FakeErrorList other;
+    other.Record(2, "Second list", "Stream");
+    library.cache.shared[ServiceErrorInfo] = &other;
+    EXPECT_EQ(ShowWithUser(0).text, "Second list");
+    EXPECT_EQ(other.Count(), 0u);
+    EXPECT_EQ(errors.Count(), 1u) << "the list outside the cache was emptied";
+    // Also keeps the cache from pointing at the local list after the test.
+    library.cache.shared[ServiceErrorInfo] = &errors;
+    EXPECT_EQ(ShowWithUser(0).text, "First list");
+    EXPECT_EQ(errors.Count(), 0u);
 }
 
 TEST_F(LastErrorTest, OwnerIsTheActiveWindowUnlessTheHostRegisteredItsWindow) {
@@ -58,12 +101,11 @@
         if (hostRegistered) library.cache.shared[ServiceHostWindow] = &hostWindow;
         errors.Record(1, "Failed", "Form");
         SetActiveWindow(active);
-        BoxPresser user(IDOK);
-        EXPECT_EQ(ui->ShowLastError(0), 0);
-        ASSERT_TRUE(user.seen.shown);
+        const SeenBox seen = ShowWithUser(0);
+        ASSERT_TRUE(seen.shown);
         // HostWindowObject offers no window, so a null owner shows that the registered object was
         // used and the active window was not.
-        EXPECT_EQ(user.seen.owner, hostRegistered ? nullptr : active);
+        EXPECT_EQ(seen.owner, hostRegistered ? nullptr : active);
     }
     EXPECT_EQ(hostWindow.GetRefCount(), 1);
     DestroyWindow(active);
@@ -91,13 +133,24 @@
     }
     EXPECT_EQ(errors.Count(), 1u);
     EXPECT_EQ(errors.clears, 0);
+    // Windows can be created again, so the kept error now gets its box and leaves the list.
+    const SeenBox seen = ShowWithUser(0);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, "Kept");
+    EXPECT_EQ(seen.caption, "Form");
+    EXPECT_EQ(errors.Count(), 0u);
 }
 
 TEST(CommonUIWithoutEnvironment, LastErrorFailsAndBoxesStillWork) {
     CommonUILibrary library;
     CommonUI* ui = library.Create(false);
     ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(ui->ShowLastError(0), -1);
+    {
+        // A box shown by mistake is closed and reported here instead of blocking the run.
+        BoxPresser user(IDOK);
+        EXPECT_EQ(ui->ShowLastError(0), -1);
+        EXPECT_FALSE(user.seen.shown);
+    }
     {
         BoxPresser user(IDOK);
         EXPECT_EQ(ui->ErrorBox("alone"), 0);
